The tests for peakThresholdRatio and peakSearchLimitHz only show that prepare refuses bad values. They do not show that an accepted value affects which peaks become candidates, so a tracker that ignored either setting could go unnoticed. Please cover this behaviour: a higher ratio or a louder frame should drop weaker peaks, and a lower search limit should drop peaks above it, with the band scores following. A negative search limit should also be among the refused set-ups, and the refusal test's failure output should show the search limit.

The refusal test takes a valid 48 kHz, hop 1024 set-up, changes one field per entry and expects prepare to return false. That covers the validation of peakThresholdRatio and peakSearchLimitHz, but not what the two settings are for. If the tracker validated them and then used fixed values, that test would still pass. What is missing is a test where prepare accepts several values and the candidate list changes as a result.

The headers state the rule clearly enough to test. A peak becomes a candidate when its amplitude exceeds the ratio times the frame's RMS, and the scan covers magnitudes below the search limit. So three inputs matter: the ratio, the RMS passed to analyse and the limit. I want a case for each of them, because a threshold that ignored the frame level would be as wrong as one that ignored the ratio.

I prefer a hand-built spectrum to sines from FrameAnalysis. A windowed sine has side lobes, and some of them can pass a low threshold, so a candidate count would depend on the window as well as on the setting. A spectrum that is zero apart from two maxima and their shoulders has exactly two possible candidates. It also lets me pass any RMS I like, since analyse takes it as a separate argument.

The maxima go at bins 5 and 20 of a 4096-sample frame, with magnitudes 16 and 4. At 11.71875 Hz per bin these are 58.59375 Hz and 234.375 Hz. With the default edges the first lies in the full-weight part of band A and the second in that of band C, and neither reaches band B. Each maximum has equal shoulders at a quarter of its height, so a parabolic fit peaks at the centre bin. Both stand far above the prominence limit of 1.0 that the peak picker documents.

The amplitudes follow from the documented scale of 2 / L: 16 gives 0.0078125 and 4 gives 0.001953125. With an RMS of 0.1 and a ratio of 0.01 the threshold is 0.001, so both peaks stay. Raising the ratio to 0.04 gives 0.004, which lies between the two amplitudes and leaves only the lower-frequency peak. Keeping the ratio at 0.01 and raising the RMS to 0.4 gives the same 0.004 and must give the same answer. A ratio of 0.1 at an RMS of 0.1 gives 0.01, above both amplitudes, so the list must be empty.

For the search limit I keep the threshold at 0.001 so that only the limit can decide. A limit of 300 Hz is below the default 400 Hz but still above 234.375 Hz, so both peaks remain. A limit of 150 Hz leaves only the one at 58.59375 Hz. Both limits are more than two bins from the nearest peak, so the cases do not depend on how the limit is rounded to a bin count.

I leave out the case where the amplitude equals the threshold. The peak picker's sink holds the threshold as a float, so an equality check would probably test that narrowing as much as the rule itself. Every threshold in the table is at least about 20 percent away from both amplitudes, which is far more than any rounding can bridge.

Counting candidates alone would not show which peak survived. The test therefore also compares each candidate's frequency with its bin centre, which is what a first frame after prepare reports. It then checks the band records: band A scores above zero when at least one candidate is left, band C only when both are, and band B stays at exactly zero. That ties the settings to the result a user of the tracker reads, not just to an intermediate list. Since the weaker peak is also the higher one, a single expected count is enough to describe every case.

The refusal table covers a peakSearchLimitHz of 24000 Hz but no value below the valid range. The peak picker documents that a limit not between 0 and half the sample rate is refused, so -1.0 belongs there. There is also a weakness in the failure output: it prints the rate, frame size, hop, ratio and log-spectrum limit, but not the search limit. If the 24000 Hz search case were wrongly accepted today, the message would show 48000 4096 1024 0.01 1800, which looks like a valid set-up. With the search limit printed last, the same failure ends in 24000 and the new case ends in -1.

A parameterised suite suits this better than several separate tests, because each case differs only in three inputs and a count. A PrintTo for the case type keeps a failing case readable by its ratio, RMS and limit. Only the tests change: settingsFor still supplies the valid base, and the two fields are set on its result, so existing calls to the helper keep their meaning.

@@ -6,7 +6,8 @@
  * refinement needs the previous frame's phases, so the first frame after prepare or reset reports
  * bin centres and later frames report the phase-vocoder estimate. scoreCandidate scores one
  * SpectralPeak against one band using the cepstrum left by the last analyse, and setBandEdges
- * moves the bands between calls.
+ * moves the bands between calls. The peakThresholdRatio and peakSearchLimitHz settings decide
+ * which maxima become candidates at all.
  */
 #include "PitchTracker.h"
 
@@ -340,6 +341,68 @@
     }
 }
 
+// --- Candidate selection ---------------------------------------------------------------
+
+namespace
+{
+struct SelectionCase
+{
+    double thresholdRatio;
+    double frameRms;
+    double searchLimitHz;
+    // How many of the test's two maxima, lowest first, become candidates.
+    std::size_t numCandidates;
+};
+
+void PrintTo (const SelectionCase& c, std::ostream* os)
+{
+    *os << "ratio " << c.thresholdRatio << ", RMS " << c.frameRms << ", limit " << c.searchLimitHz << " Hz";
+}
+
+class PitchTrackerSelection : public ::testing::TestWithParam<SelectionCase>
+{
+};
+} // namespace
+
+// The spectrum is zero apart from two maxima and their shoulders: 58.59375 Hz in band A with
+// amplitude 2 / 4096 × 16 = 0.0078125, and 234.375 Hz in band C with 2 / 4096 × 4 = 0.001953125.
+TEST_P (PitchTrackerSelection, ThresholdAndSearchLimitChooseTheCandidates)
+{
+    const auto p = GetParam();
+    auto settings = settingsFor (48000, 1024);
+    settings.peakThresholdRatio = p.thresholdRatio;
+    settings.peakSearchLimitHz = p.searchLimitHz;
+    PitchTracker tracker;
+    ASSERT_TRUE (tracker.prepare (settings));
+
+    const std::size_t bins[] = {5, 20};
+    const double magnitudes[] = {16.0, 4.0};
+    std::vector<std::complex<double>> spectrum (2049);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        spectrum[bins[i]] = magnitudes[i];
+        spectrum[bins[i] - 1] = spectrum[bins[i] + 1] = magnitudes[i] / 4.0;
+    }
+    std::array<BandPartial, 3> out;
+    ASSERT_TRUE (tracker.analyse (out, spectrum, p.frameRms));
+
+    const auto& candidates = tracker.getCandidates();
+    ASSERT_EQ (candidates.size(), p.numCandidates);
+    // A first frame reports bin centres.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_NEAR (candidates[i].frequency, static_cast<double> (bins[i]) * 11.71875, 1e-9);
+    // A band scores only while its own maximum is a candidate; neither maximum reaches band B.
+    EXPECT_EQ (out[0].score > 0.0, p.numCandidates > 0);
+    EXPECT_EQ (out[1].score, 0.0);
+    EXPECT_EQ (out[2].score > 0.0, p.numCandidates > 1);
+}
+
+// The threshold is ratio × RMS: 0.001 keeps both maxima, 0.004 the stronger one, 0.01 neither.
+INSTANTIATE_TEST_SUITE_P (Settings, PitchTrackerSelection,
+                          ::testing::Values (SelectionCase {0.01, 0.1, 400.0, 2}, SelectionCase {0.04, 0.1, 400.0, 1},
+                                             SelectionCase {0.01, 0.4, 400.0, 1}, SelectionCase {0.1, 0.1, 400.0, 0},
+                                             SelectionCase {0.01, 0.1, 300.0, 2}, SelectionCase {0.01, 0.1, 150.0, 1}));
+
 // --- Set-up and refusals ---------------------------------------------------------------
 
 TEST (PitchTracker, RefusesInvalidSettings)
@@ -354,7 +417,7 @@
     };
     // Each entry changes one field of a valid 48 kHz, hop 1024 set-up: zero rate, a 1000-sample
     // frame, a hop equal to the frame, a frame of three hops, threshold ratios outside 0 to 1 or
-    // NaN, and limits of 0 Hz or the 24000 Hz Nyquist frequency.
+    // NaN, limits of 0 Hz or the 24000 Hz Nyquist frequency, and a negative peak search limit.
     const PitchTracker::Settings bad[] = {
         with ([] (auto& s) { s.sampleRate = 0; }),
         with ([] (auto& s) { s.frameSize = 1000; }),
@@ -366,13 +429,15 @@
         with ([] (auto& s) { s.logSpectrumLimitHz = 0.0; }),
         with ([] (auto& s) { s.logSpectrumLimitHz = 24000.0; }),
         with ([] (auto& s) { s.peakSearchLimitHz = 24000.0; }),
+        with ([] (auto& s) { s.peakSearchLimitHz = -1.0; }),
     };
     for (const auto& s : bad)
     {
         // A fresh tracker per case, so one refusal cannot affect the next.
         PitchTracker tracker;
         EXPECT_FALSE (tracker.prepare (s)) << s.sampleRate << " " << s.frameSize << " " << s.hop << " "
-                                           << s.peakThresholdRatio << " " << s.logSpectrumLimitHz;
+                                           << s.peakThresholdRatio << " " << s.logSpectrumLimitHz << " "
+                                           << s.peakSearchLimitHz;
     }
 }
 
